The ten-minute account refresh asks the panel for user info first and starts the subscription request only when that has ended. A slow or timed-out user-info answer therefore delays the whole refresh, although neither request needs the other. The two requests should run at the same time, with a failure of one still leaving the other's answer usable. The start-up subscription fetch and the limited user-info request also each carry their own copy of the same delicate timer race. Waiting for a panel answer should work one way in all three places, with the existing limits, fallbacks and log texts kept.

The service waits for panel answers in three places, and each does it differently. `_fetchUserInfoWithTimeout()` races `runFetch()` against a limit through `TimedFetch`. `fetchSubscription()` races `runSubscriptionFetch()` against `kSubscriptionWaitMs` through `SubscriptionFetch`. `refreshAccount()` has no shared state at all: it awaits user info, and only afterwards calls `proxy.getSubscribe()` and awaits that.

The third place has the visible cost. The duration of a refresh is the sum of the two requests, because the second one does not exist until the first has ended. Nothing in the second request depends on the first: it needs only the token, which is read before either starts. The present comment explains the separate `try` blocks by saying that a failure of the first must not prevent the second. That is a good reason to keep the failures apart, but not a reason to keep the requests in sequence.

Take user info that answers after 1200 ms and a subscription that would take 4000 ms. Today the subscription request starts at 1200 ms and ends at about 5200 ms, and only then is either record published. With both requests started together, the waits end at about 4000 ms.

The slow case is worse. If user info never answers, the waiter gives up after the 5000 ms of `kUserInfoLimitMs`. A subscription that needs 800 ms then arrives at about 5800 ms today. When the requests overlap, that record is already there when the user-info limit passes, so the refresh goes on at about 5000 ms.

Starting both requests raises a question of ownership. `getSubscribe()` is a member coroutine of `PanelProxy`, so the proxy has to outlive the request. A local proxy in `refreshAccount()` would serve as long as that function always reaches the second await. However, its `catch` around the user-info wait takes only `std::exception`, so anything else would leave the function with the subscription still in flight and its proxy destroyed. `runFetch()` already solves this for user info by taking the proxy, token and state by value into its own frame. The subscription request should run under the same rule.

That is also the argument for merging the two races instead of writing a third. `TimedFetch` and `SubscriptionFetch` hold the same `wake` timer and the same `finished` flag, and both runners end by setting the flag and restarting the timer with 0. The real differences are the record type, the `abandoned` flag, and that one keeps an exception while the other keeps its text. I therefore put the timer, flag and exception into a base, `PanelRequest`, and add the typed record in a small template, `PanelAnswer<T>`. `SubscriptionFetch` derives from that and keeps only `abandoned`. The header forward-declares it as a nested struct of `UserService`, so its name and the signatures that use it stay as they are.

The runner becomes one template, `runRequest()`, which receives the proxy call as a member pointer. Passing an already started `QCoro::Task` would look simpler, but that task would have been started on the service's own `m_panelProxy`, and a request that outlives the service would then use a destroyed proxy. With the member pointer, the call is made on the copy in the coroutine's frame. At the call sites I name the record type explicitly, which also lets a `shared_ptr<SubscriptionFetch>` convert to its base.

The waiting half becomes `waitForAnswer()` with an optional limit. It returns at once when the request has already ended. Otherwise it starts the timer only if a limit is given, and then awaits the `timeout` signal. Awaiting the signal matters for the unlimited case, where the timer is idle until the request ends; `fetchSubscription()` already awaits it that way for exactly this reason. The user-info race awaits the timer object directly today, which works there because the limit always runs. With that form gone from the file, the `QCoroTimer` include can go as well.

The order of starting the limit and the request needs care. Today `_fetchUserInfoWithTimeout()` starts the limit first, so that a request ending immediately replaces 5000 with 0. In the new form the request starts first and `waitForAnswer()` tests `finished` before it touches the timer. An immediate end is therefore seen directly, and the limit cannot overwrite the 0. The limit counts from the moment the request has been started, which makes no practical difference to the five seconds.

I let `waitForAnswer()` return nothing and have callers read `finished` themselves. In `fetchSubscription()` the test of `finished` and the setting of `abandoned` must not be separated by a wait, since otherwise an answer could arrive in between and be applied by neither side. Reading the flag in the caller keeps the two steps next to each other and does not depend on how quickly the nested coroutine's result is handed back. The hand-over for a late answer stays as it is: `runSubscriptionFetch()` applies the record only when `abandoned` is set and the session is still the same.

The start-up limit keeps its meaning. With a cached record the limit is `kSubscriptionWaitMs`, which is 3000 ms; with nothing cached there is none, and start-up waits as long as the request takes. The failure message is now built from the stored exception when it is logged, through the same `errorText()` that `runSubscriptionFetch()` calls today, so the text is unchanged. An empty answer without an exception still falls through to the cache without that warning.

In `refreshAccount()` the user-info request still goes out first, and each failure is still logged on its own. I do not put a limit on the subscription wait there, because today there is none and a slow but valid record is worth having. The HTTP client behind `PanelProxy` has its own connect and receive limits, so the wait ends eventually. Publishing also stays where it is, after both waits and after the session test, so a sign-out during either request still makes the refresh stop before it writes either record.

One side effect is that the panel can now see the two refresh requests at once. `_loadUrls()` already starts its five lookups together, so overlapping work is not new to this service. `PanelProxy` is documented as holding no mutable state, which makes two simultaneous calls safe on that side.

A test should hold back the user-info answer and check that the subscription request reaches the server before that answer is released. It should also let each request fail in turn and check that the other record is still taken and the schedule reports success. For the shared race, the cases worth pinning are an answer before the limit, one after it, a request that ends before anyone waits, and a start-up with nothing cached that outlasts 3000 ms. Callers such as the login page's `init()` and the main screen's `keepAccountFresh()` need no change, because no public signature moves.

@@ -11,7 +11,6 @@
 #include "ui/toast_service.h"
 
 #include <QCoro/QCoroSignal>
-#include <QCoro/QCoroTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
@@ -41,31 +40,66 @@
     }
 }
 
-// The user-info request racing its time limit. The request keeps running
-// after the limit; this state outlives the waiter so the late answer has
-// somewhere to land, and is then dropped.
-struct TimedFetch
-{
-    // One timer serves both purposes: it runs with the time limit, and runFetch() restarts it with
-    // 0 when the request ends. `finished` tells the waiter which of the two woke it.
+// A panel request as its waiter sees it. The request keeps running after the waiter has given up;
+// the two share this state, so that a late answer has somewhere to land.
+struct PanelRequest
+{
+    // One timer serves both purposes: waitForAnswer() runs it with the time limit, if there is
+    // one, and finish() restarts it with 0. `finished` tells the waiter which of the two woke it.
     QTimer wake;
     bool finished = false;
-    std::optional<UserInfo> info;
+    // What the request raised, if it did.
     std::exception_ptr error;
+
+    PanelRequest() { wake.setSingleShot(true); }
+
+    // Restarting with 0 replaces a running limit and wakes the waiter from the event loop, after
+    // the request's coroutine has moved on.
+    void finish()
+    {
+        finished = true;
+        wake.start(0);
+    }
 };
 
-// The proxy, token and state are taken by value and live in this coroutine's frame, so the request
-// can finish after the service is gone.
-QCoro::Task<void> runFetch(PanelProxy proxy, QString token, std::shared_ptr<TimedFetch> state)
-{
-    try {
-        auto fetch = proxy.getUserInfo(token);
-        state->info = co_await fetch;
+// The request together with its record. A finished request has neither `record` nor `error` when
+// the proxy gave an empty answer.
+template <typename T> struct PanelAnswer : PanelRequest
+{
+    std::optional<T> record;
+};
+
+// A PanelProxy operation that asks for one record of the signed-in account.
+template <typename T>
+using PanelCall = QCoro::Task<std::optional<T>> (PanelProxy::*)(QString) const;
+
+// The proxy, token and answer are taken by value and live in this coroutine's frame, so the
+// request can finish after the service is gone.
+template <typename T>
+QCoro::Task<void> runRequest(PanelProxy proxy, PanelCall<T> call, QString token,
+                             std::shared_ptr<PanelAnswer<T>> answer)
+{
+    try {
+        auto request = (proxy.*call)(token);
+        answer->record = co_await request;
     } catch (...) {
-        state->error = std::current_exception();
-    }
-    state->finished = true;
-    state->wake.start(0);
+        // Caught whatever it is, so that finish() runs and the waiter is woken.
+        answer->error = std::current_exception();
+    }
+    answer->finish();
+}
+
+// Completes when the request has ended or `limitMs` has passed; without a limit it waits as long
+// as the request takes. The caller reads `finished` to learn which it was.
+QCoro::Task<void> waitForAnswer(std::shared_ptr<PanelRequest> request, std::optional<int> limitMs)
+{
+    // Tested before the limit is started, which would otherwise replace the 0 of finish().
+    if (request->finished)
+        co_return;
+    if (limitMs)
+        request->wake.start(*limitMs);
+    // The signal and not the timer is awaited, as the timer stands still when there is no limit.
+    co_await qCoro(&request->wake, &QTimer::timeout);
 }
 
 // Raises when the service is missing. login(), logout() and useServerUsage() look the cache up
@@ -89,15 +123,11 @@
 } // namespace
 
 // The record's answer to a start-up that stopped waiting for it.
-struct UserService::SubscriptionFetch
-{
-    QTimer wake;
-    bool finished = false;
+struct UserService::SubscriptionFetch : PanelAnswer<Subscribe>
+{
     // Set by the waiter when it gives up. From then on runSubscriptionFetch() applies the record
     // itself; otherwise the waiter does, so one answer is not applied twice.
     bool abandoned = false;
-    std::optional<Subscribe> record;
-    std::optional<QString> failure;
 };
 
 UserService::UserService(PreferenceStore& preferences, QString keychainService, QObject* parent)
@@ -220,19 +250,16 @@
     QPointer<UserService> self(this);
     QPointer<SubscriptionCacheService> cache(cachePtr);
     auto fetch = std::make_shared<SubscriptionFetch>();
-    fetch->wake.setSingleShot(true);
     runSubscriptionFetch(token, fetch); // starts at once; may finish here
     std::optional<Subscribe> cached;
     if (!fetch->finished && cache)
         cached = co_await cache->getCachedSubscribeInfo();
-    // Asked again, because the request may have ended during the cache read.
-    if (!fetch->finished) {
-        // With nothing cached no limit is set: the timer then stays still until
-        // runSubscriptionFetch() starts it, and start-up waits as long as the request takes.
-        if (cached)
-            fetch->wake.start(kSubscriptionWaitMs);
-        co_await qCoro(&fetch->wake, &QTimer::timeout);
-    }
+    // With nothing cached no limit is set, and start-up waits as long as the request takes.
+    std::optional<int> limitMs;
+    if (cached)
+        limitMs = kSubscriptionWaitMs;
+    auto waiting = waitForAnswer(fetch, limitMs);
+    co_await waiting;
     if (!self || !cache)
         co_return;
     // Woken by the limit. There is no wait between this test and setting `abandoned`, so the
@@ -249,11 +276,11 @@
         co_await taking;
         co_return;
     }
-    // A request can end with neither record nor failure, when the proxy itself gave up with an
+    // A request can end with neither record nor error, when the proxy itself gave up with an
     // empty answer; both cases continue with the cache.
-    if (fetch->failure)
+    if (fetch->error)
         qCWarning(lcUser).noquote().nospace()
-            << QStringLiteral("网络获取订阅失败: ") << *fetch->failure
+            << QStringLiteral("网络获取订阅失败: ") << errorText(fetch->error)
             << QStringLiteral("，尝试使用缓存");
     auto fromCache = self->_loadSubscribeFromCache(cache);
     co_await fromCache;
@@ -263,19 +290,10 @@
                                                     std::shared_ptr<SubscriptionFetch> fetch)
 {
     QPointer<UserService> self(this);
-    const PanelProxy proxy = m_panelProxy;
     const quint64 session = m_session;
-    try {
-        auto request = proxy.getSubscribe(token);
-        fetch->record = co_await request;
-    } catch (...) {
-        // Caught whatever it is, so that the lines below run and the waiter is woken.
-        fetch->failure = errorText(std::current_exception());
-    }
-    fetch->finished = true;
-    // Restarting with 0 replaces a running limit and wakes the waiter from the event loop, after
-    // this coroutine has moved on.
-    fetch->wake.start(0);
+    QCoro::Task<void> request =
+        runRequest<Subscribe>(m_panelProxy, &PanelProxy::getSubscribe, token, fetch);
+    co_await request;
     // A start-up that stopped waiting left the answer to this task.
     if (fetch->abandoned && fetch->record && self && self->m_session == session) {
         QCoro::Task<void> taking = self->takeSubscription(*fetch->record);
@@ -375,24 +393,20 @@
     const std::optional<QString> token = getToken();
     if (!token)
         throw std::runtime_error("no sign-in token");
-    auto state = std::make_shared<TimedFetch>();
-    state->wake.setSingleShot(true);
-    // Started before the request, so that a request ending at once replaces the limit with 0 and
-    // not the other way round.
-    state->wake.start(kUserInfoLimitMs);
-    runFetch(m_panelProxy, *token, state); // starts at once; may finish here
-    if (!state->finished)
-        co_await state->wake;
-    // From here on only `state` is used, which keeps this valid when the service was destroyed
+    auto answer = std::make_shared<PanelAnswer<UserInfo>>();
+    // Starts at once; may finish here.
+    runRequest<UserInfo>(m_panelProxy, &PanelProxy::getUserInfo, *token, answer);
+    auto waiting = waitForAnswer(answer, kUserInfoLimitMs);
+    co_await waiting;
+    // From here on only `answer` is used, which keeps this valid when the service was destroyed
     // during the wait.
-    if (!state->finished) {
+    if (!answer->finished) {
         qCWarning(lcUser).noquote() << QStringLiteral("获取用户信息超时");
         co_return std::nullopt;
     }
-    state->wake.stop();
-    if (state->error)
-        std::rethrow_exception(state->error);
-    co_return state->info;
+    if (answer->error)
+        std::rethrow_exception(answer->error);
+    co_return answer->record;
 }
 
 // --- user info -------------------------------------------------------------------
@@ -661,24 +675,25 @@
     if (!token || !m_refreshHolder)
         co_return;
     const quint64 session = m_session;
-    const PanelProxy proxy = m_panelProxy;
+    // Both requests start before the first is awaited, so the refresh takes as long as the slower
+    // of the two. Their failures are dealt with separately: one does not cost the other's answer.
+    auto infoRequest = _fetchUserInfoWithTimeout();
+    auto subscribeAnswer = std::make_shared<PanelAnswer<Subscribe>>();
+    runRequest<Subscribe>(m_panelProxy, &PanelProxy::getSubscribe, *token, subscribeAnswer);
     std::optional<UserInfo> info;
-    std::optional<Subscribe> subscribe;
-    // The two requests run one after the other in separate try blocks, so a failure of the first
-    // does not prevent the second.
-    try {
-        info = co_await _fetchUserInfoWithTimeout();
+    try {
+        info = co_await infoRequest;
     } catch (const std::exception& e) {
         qCWarning(lcUser).noquote()
             << QStringLiteral("定时更新用户信息失败: ") + QString::fromUtf8(e.what());
     }
-    try {
-        auto request = proxy.getSubscribe(*token);
-        subscribe = co_await request;
-    } catch (const std::exception& e) {
+    // No limit of its own: nobody is kept waiting by a background refresh.
+    auto waiting = waitForAnswer(subscribeAnswer, std::nullopt);
+    co_await waiting;
+    if (subscribeAnswer->error)
         qCWarning(lcUser).noquote()
-            << QStringLiteral("定时更新订阅信息失败: ") + QString::fromUtf8(e.what());
-    }
+            << QStringLiteral("定时更新订阅信息失败: ") + errorText(subscribeAnswer->error);
+    const std::optional<Subscribe> subscribe = subscribeAnswer->record;
     if (!self || self->m_session != session)
         co_return;
     if (info) {
